Reading a song source detection from JSON accepts a negative number of audio files, and a role summary accepts a negative number of files. No folder can hold fewer than zero files, so such a number is damaged data, yet it passes through as a valid result. Reading should fail as corrupted data at the offending key, with a description that names the key and the number found. Writing either count when it is negative should fail with an encoding error, so that we never store a detection that we would then refuse to load. Counts of zero and above must read and write as they do now.

Two numbers in these records count files: `count` in `DetectedSongSourceRoleSummary` and `audioFilesFoundCount` in `DetectedSongSource`. Both are read with `object.get<qint64>`, which is strict about the JSON type: a string, a null, a missing key or a fraction such as 2.5 already fails. The sign is the one property it does not judge, because a general integer reader has no reason to. Only the code that knows the number is a file count can say that it has to be zero or more, and that code is here.

The consequence is easy to follow with one input. A role summary holding `"count": -3` and `"file_names": ["Kick.wav"]` reads today without complaint, and `summary.count` becomes -3. The writer then passes -3 on unchanged, so the damaged number survives a load and a save. The audio file count behaves the same way. It also reaches the user, since the Set Builder's song rows show the detection's summary text, and that text always includes the audio count.

With the check in place, the same input stops at the read. The value under `count` fails with the description "count must not be negative, found -3", and the error carries the coding path of that value. For a summary nested in a detection, the path should lead through `role_summary` and the role name to `count`, so a log shows which role is damaged. An `audio_files_found_count` of 12 still gives 12, and 0 still gives 0, because the comparison is strictly `count < 0`.

I considered turning a negative number into zero instead. That would keep the document loading, but it would present damaged data as a genuine result: zero audio files is a meaningful answer, and nobody could tell it from an invented one. The decoder already refuses to coerce values of the wrong type, so refusing an impossible value fits its approach better. The cost is that a document holding a negative count no longer loads. I accept that, because a real detection has no way to count below zero files.

The writing side needs the same limit. The readers and writers in this file work as pairs, and if only the reader refused negative numbers, a record built in memory with a bad count could be saved and then never opened again. Failing at the save points at the moment the bad number is still in memory. `EncodingError` is the right type, because the JSON support already throws it for a number that cannot be written, such as a non-finite double. The checked count is computed while the `ObjectWriter` chain is still being evaluated, so the exception leaves before any object is returned.

I put the logic into two small helpers in the unnamed namespace, one for each direction, with the description built in a third. Writing the comparison four times would be short too, but the four copies could drift apart, and the pairing of reader and writer is exactly what matters here. The read helper takes the value with `object.at(key)` and then calls `toInt64` on it, which is what `get<qint64>` amounts to. Missing keys, nulls and wrong types therefore fail just as before, ahead of the sign check. Keeping the `Value` also lets me call its `fail`, which reports corrupted data at that value's own path.

Changing the members to an unsigned type would be another way to rule out negative numbers, but it does not suit this code. The JSON rules cover `qint64` and `int`, the members are public, and a negative number assigned to an unsigned member would turn into a huge positive one instead of failing. The limit belongs at the JSON boundary, where damaged data comes in.

I leave the relation between `count` and `file_names` alone. The count includes repeats, so it may differ from the length of the list in a perfectly good summary, and the comment beside it already says that the two are not compared. The sign check depends on no other member, so it cannot reject a record whose members are merely unusual in combination.

The JSON keys and the stored form of valid records do not change, since the write helper returns the number it was given. What a caller can notice is limited to negative counts: a `DecodingError` of kind `dataCorrupted` from the two `fromJson` functions, and an `EncodingError` from the two `toJson` functions. The comment at the top of the file should mention the limit, because it states what each pair has to agree on.

Tests should pin both counts in both directions. For reading, -1 should fail with kind `dataCorrupted`, a path that ends in the right key and the number in the description, while 0 should be accepted. One case should put the bad count inside a role of a whole detection, to confirm the nested path. For writing, -1 in either member should throw `EncodingError`, and a record with both counts at 0 should come back equal after a round trip.

@@ -3,10 +3,13 @@
  * the readiness of one source type and a one-line summary. Candidate kinds go through a single
  * text table in both directions. The larger object nests the role summaries and the option
  * readiness, whose own fromJson and toJson are defined here too. Each fromJson and toJson pair has
- * to use the same keys, or a written object no longer reads back.
+ * to use the same keys and the same limits, or a written object no longer reads back. The limits
+ * concern the two file counts: a negative one is refused with a DecodingError when it is read and
+ * with an EncodingError when it is written.
  */
 #include "sources/DetectedSongSource.h"
 
+#include "support/json/DecodingError.h"
 #include "support/json/RawValueTable.h"
 #include "sources/SourcePath.h"
 
@@ -29,6 +32,34 @@
     { Candidate::incompleteAbletonProject, u"incomplete_ableton_project" },
     { Candidate::unknownSource, u"unknown_source" },
 } };
+
+// The description that both failures below carry, such as "count must not be negative, found -3".
+QString negativeFileCountText(const QString& key, qint64 count)
+{
+    return key + u" must not be negative, found "_s + cvl::text::formatInteger(count);
+}
+
+// Reads a required number of files. A missing key, null, another JSON type or a fraction fails as
+// for any other integer; a negative number is corrupted data, reported at the key that holds it.
+qint64 readFileCount(const cvl::json::Object& object, const QString& key)
+{
+    const cvl::json::Value value = object.at(key);
+    const qint64 count = value.toInt64();
+    if (count < 0) {
+        value.fail(negativeFileCountText(key, count));
+    }
+    return count;
+}
+
+// The counterpart for writing: gives the count back unchanged, or throws when readFileCount would
+// refuse it, so that no object is written that cannot be read again.
+qint64 writableFileCount(const QString& key, qint64 count)
+{
+    if (count < 0) {
+        throw cvl::json::EncodingError(negativeFileCountText(key, count));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -106,8 +137,9 @@
 {
     const cvl::json::Object object = value.toObject();
     DetectedSongSourceRoleSummary summary;
-    // Read as a member of its own, not derived from file_names; nothing here compares the two.
-    summary.count = object.get<qint64>(u"count"_s);
+    // Read as a member of its own, not derived from file_names; nothing here compares the two. Only
+    // its sign is checked.
+    summary.count = readFileCount(object, u"count"_s);
     summary.fileNames = cvl::json::textList(object, u"file_names"_s);
     summary.needsReview = object.get<bool>(u"needs_review"_s);
     summary.warnings = cvl::json::textList(object, u"warnings"_s);
@@ -117,7 +149,7 @@
 QJsonObject DetectedSongSourceRoleSummary::toJson() const
 {
     return cvl::json::ObjectWriter()
-        .set(u"count"_s, count)
+        .set(u"count"_s, writableFileCount(u"count"_s, count))
         .set(u"file_names"_s, fileNames)
         .set(u"needs_review"_s, needsReview)
         .set(u"warnings"_s, warnings);
@@ -154,7 +186,7 @@
     source.selectedPath = object.get<QString>(u"selected_path"_s);
     source.sourceCandidates = object.get<std::vector<DetectedSongSourceCandidate>>(u"source_candidates"_s);
     source.recommendedSourceType = object.get<SetBuilderSongSourceType>(u"recommended_source_type"_s);
-    source.audioFilesFoundCount = object.get<qint64>(u"audio_files_found_count"_s);
+    source.audioFilesFoundCount = readFileCount(object, u"audio_files_found_count"_s);
     source.likelyStemFolderPath = object.getOptional<QString>(u"likely_stem_folder_path"_s);
     source.alsFilesFound = cvl::json::textList(object, u"als_files_found"_s);
     source.likelyMainALS = object.getOptional<QString>(u"likely_main_als"_s);
@@ -180,7 +212,7 @@
         .set(u"selected_path"_s, selectedPath)
         .set(u"source_candidates"_s, sourceCandidates)
         .set(u"recommended_source_type"_s, recommendedSourceType)
-        .set(u"audio_files_found_count"_s, audioFilesFoundCount)
+        .set(u"audio_files_found_count"_s, writableFileCount(u"audio_files_found_count"_s, audioFilesFoundCount))
         .setOptional(u"likely_stem_folder_path"_s, likelyStemFolderPath)
         .set(u"als_files_found"_s, alsFilesFound)
         .setOptional(u"likely_main_als"_s, likelyMainALS)
